HeatingPage::Build does everything in one long function: it creates the option frame, the localised-fire frame, the coefficient frame, the sketch and the buttons, lists the help texts, and then arranges and connects it all. It is hard to see which controls belong to which frame, or that the order of creation matters. Break the building of the page into steps that follow its frames and its help texts, so that each can be read and changed separately. The page must look and behave as it does now, with its controls created in the same order.

Build currently mixes several jobs in one body. It creates the "Profile Heated By" frame with its option buttons, then fraLocalised_, then fraConvCoeff_, then the sketch and the two buttons, then passes a table of help texts to pagekit::SetHelpTexts, and after that it starts on the page's own layout. Nothing marks where one job ends and the next begins except blank lines. A maintainer who only wants to change the coefficient frame has to read past the options and the distance field to find it.

The class is already prepared for a better split. HeatingPage declares the private members BuildOptions, BuildLocalised, BuildCoefficients and SetHelp next to Build, and the comment on the first three says that they build the frames in the order a snapshot writes them back. Build does all of that work inline instead. So the header describes a structure that the implementation does not follow, and the simplest improvement is to make the implementation match it.

I therefore let each declared member take over the stretch of Build that belongs to it. The signatures are fixed by the header, and they suit the code well. BuildLocalised and BuildCoefficients return nothing, because fraLocalised_ and fraConvCoeff_ are members that the page's layout can reach anyway. The option frame is only a local variable, fraOptions, and the page's layout still needs it for top->addWidget(fraOptions). That explains why BuildOptions returns a QWidget*: it hands the frame back without needing another member. A QGroupBox converts to QWidget*, and that is all addWidget asks for.

Build then becomes a short sequence: it calls BuildOptions, BuildLocalised and BuildCoefficients, creates picHeating and the two buttons, calls SetButtons and SetHelp, and goes on to the layout as before. I considered moving the button creation into a function of its own as well, but cmdHeating and cmdEscHeating are needed again when the page is laid out, and the class declares no member for that step. Leaving the sketch and the buttons in Build keeps these local variables where they are used.

The order of the three calls is the one thing that could go wrong unnoticed. Qt keeps child widgets in the order they are created, and the default tab order follows that order too. The header ties the frames to the order of a snapshot, which probably walks the children in the same way. For this reason the new Build creates the frames in exactly the present sequence, and I put a comment above the calls so that nobody sorts them by taste later.

SetHelp has an ordering constraint as well. Its table names cmdHeating, cmdEscHeating, the options and txtHeating(0), and pagekit::SetHelpTexts requires every name to be a control of the page. SetHelp must therefore run after the buttons exist, not directly after the frames. At present the SetHelpTexts call comes straight after SetButtons, and the new SetHelp call sits in the same position. The comment on SetHelp states this requirement, because it is no longer obvious once the table stands apart from the creation of the buttons.

As a concrete example, take the page's own children after construction, leaving aside anything the base class adds. Under the present lines their object names come in the order fraHeating(1), fraHeating(2), fraConvCoeff, picHeating, cmdHeating, cmdEscHeating. Under the new lines BuildOptions creates the first, BuildLocalised the second and BuildCoefficients the third, and Build then creates the last three, so the sequence is identical. For the coefficient frame itself, fraConvCoeff_->setEnabled(false) runs today as the last step on that frame, and it becomes the last statement of BuildCoefficients, so the frame is disabled in both cases.

The comments have to move with the code. The remark that the coefficients are shown and never typed describes the whole frame, so it becomes the comment on BuildCoefficients. The comment on Build still has to say that the signals are connected last, so that the initial texts do not count as edits, and that entries 1, 7, 9 and 10 of lblHeating_ stay null. I reword its start slightly, because the layouts inside the frames are created together with their controls, and only the page's own layout comes after all of them.

Callers notice nothing. The window's module creates the page with new steel::HeatingPage(window, sources), and neither the constructor's signature nor any public member changes. The four functions are private and already declared, so the header stays as it is. One thing to check when building is that no other source file defines these members, since the linker would reject a second definition; that is very unlikely for private members of this class.

Since this is a pure restructuring, a test should pin down the structure and no new behaviour. It would construct the page and compare the object names of its direct children with the sequence above, check that fraConvCoeff is disabled, and check that cmdHeating and optHeating(5) carry their help texts. The first check catches a reordered call, and the last catches a SetHelp call that is missing or comes too early.

@@ -105,10 +105,8 @@
     ShowHeating();
 }
 
-// Creates the controls, then the layouts, and connects the signals last, so the initial texts do
-// not count as edits. Entries 1, 7, 9 and 10 of lblHeating_ get no label and stay null; a loop
-// over the whole array has to allow for that.
-void HeatingPage::Build()
+// The frame is returned because no member holds it and the page's layout still has to place it.
+QWidget* HeatingPage::BuildOptions()
 {
     auto* fraOptions = Named<QGroupBox>(this, QStringLiteral("fraHeating(1)"), QStringLiteral("Profile Heated By"));
     auto* options = new QVBoxLayout(fraOptions);
@@ -118,6 +116,12 @@
         options->addWidget(optHeating_[i]);
     }
 
+    return fraOptions;
+}
+
+// The distance r with its caption and unit, in one row.
+void HeatingPage::BuildLocalised()
+{
     fraLocalised_ = Named<QGroupBox>(this, QStringLiteral("fraHeating(2)"), QStringLiteral("Localised Fire"));
     txtHeating_[Heating::kDistance] = Named<QLineEdit>(fraLocalised_, QStringLiteral("txtHeating(0)"));
     lblHeating_[0] = Caption(fraLocalised_, QStringLiteral("lblHeating(0)"),
@@ -128,9 +132,12 @@
     localised->addWidget(lblHeating_[0]);
     localised->addWidget(txtHeating_[Heating::kDistance]);
     localised->addWidget(lblHeating_[2]);
-
-    // The coefficients are shown, never typed: their frame is always disabled, and it is no part
-    // of the page's snapshot (the heating's own values come back with the heating option).
+}
+
+// The coefficients are shown, never typed: their frame is always disabled, and it is no part
+// of the page's snapshot (the heating's own values come back with the heating option).
+void HeatingPage::BuildCoefficients()
+{
     fraConvCoeff_ =
         Named<QGroupBox>(this, QStringLiteral("fraConvCoeff"), QStringLiteral("Heat transfer coefficients"));
     // The two initial texts, 35 and 0.50, stand until Load fills the boxes or a newly checked
@@ -159,12 +166,12 @@
     // Disabling the frame disables the controls in it, but setText still works on them and still
     // emits textChanged, which the check relies on.
     fraConvCoeff_->setEnabled(false);
-
-    auto* picHeating = Named<HeatingSketch>(this, QStringLiteral("picHeating"));
-
-    auto* cmdHeating = Named<QPushButton>(this, QStringLiteral("cmdHeating"), QStringLiteral("OK"));
-    auto* cmdEscHeating = Named<QPushButton>(this, QStringLiteral("cmdEscHeating"), QStringLiteral("Cancel"));
-    SetButtons(cmdHeating, cmdEscHeating);
+}
+
+// Every name in the table must be a control of the page, so this runs once the frames and the
+// buttons exist.
+void HeatingPage::SetHelp()
+{
     pagekit::SetHelpTexts(
         *this,
         {
@@ -182,6 +189,25 @@
             {"optHeating(5)", "The member is heated by the hydrocarbon fire curve; no zone run is needed."},
             {"txtHeating(0)", "The horizontal distance between the fire's axis and the member, in m."},
         });
+}
+
+// Creates the frames and the other controls, then the page's own layout, and connects the signals
+// last, so the initial texts do not count as edits. Entries 1, 7, 9 and 10 of lblHeating_ get no
+// label and stay null; a loop over the whole array has to allow for that.
+void HeatingPage::Build()
+{
+    // The order of these calls is the order of the controls in the page, which a snapshot follows
+    // when it writes them back.
+    QWidget* fraOptions = BuildOptions();
+    BuildLocalised();
+    BuildCoefficients();
+
+    auto* picHeating = Named<HeatingSketch>(this, QStringLiteral("picHeating"));
+
+    auto* cmdHeating = Named<QPushButton>(this, QStringLiteral("cmdHeating"), QStringLiteral("OK"));
+    auto* cmdEscHeating = Named<QPushButton>(this, QStringLiteral("cmdEscHeating"), QStringLiteral("Cancel"));
+    SetButtons(cmdHeating, cmdEscHeating);
+    SetHelp();
 
     auto* top = new QHBoxLayout;
     top->addWidget(fraOptions);
